`EngineOutput::source_status` can give the wrong reason when an output fails while the status is being read. If a source program breaks at that moment, the caller may get "render-ahead source failed" or "source rendering failed", although the source port already holds the specific error. In the same way, a render-ahead failure can come back as "source rendering failed". The first message is often the one that gets reported, so the real cause is lost. A failure that arrives during the read should not hide a higher-ranked reason published before it. Message texts and their precedence must stay as they are.

`source_status` folds three separate reports into one message. It asks the source port first, then compares the render-ahead status with `RenderAheadStatus::Failed`, then asks the diagnostics whether the latest render failed. Each check returns as soon as it finds a problem, so the order of the checks serves two purposes: it ranks the messages, and it fixes the order in which the shared state is loaded. The ranking is right, but the load order that comes with it is wrong.

The handle is used from the control side, while the audio side keeps publishing. With render-ahead, the worker is already running when the output is handed out. One failing render call leaves several marks: the port status is set when the source program is refused, the diagnostics are published towards the end of the call, and the worker probably stores `Failed` only after the call has come back to it. So the most specific report is written first and the more general ones after it. The present function loads the specific report first, so a failure can slip in between the loads and come back with a more general reason.

Take an output with source programs and render-ahead. `source_status` loads the port status and gets `Running`, so `port_status_text` gives nothing. Now the worker runs out of block budget, sets the port to `BlockBudget` and then stores `Failed`. The function goes on, loads `Failed` and returns "render-ahead source failed". The port has held the better text since before that load, but the function has already passed it. If the loads run the other way, the same interleaving sees render-ahead still healthy, then loads the port, finds `BlockBudget` and returns the port's text.

The lower two ranks have the same problem. Suppose the render-ahead status is loaded as `Prepared`, and then the worker publishes a failed render and stores `Failed`. The present lines go on to the diagnostics and return "source rendering failed", even though the existing comment promises the render-ahead message when both have failed. If the diagnostics are loaded first, they are still clean in this interleaving. The render-ahead load that follows gives either nothing or the correct message.

The error does not last in the shared state, because the port status is sticky and a second call would return the right text. That does not help much in practice. The application's output start code turns the first message it gets into a string and returns it, so a wrong first answer is probably the one the user reads. A mistake that depends on timing and disappears on the next read is also hard to diagnose from the outside.

The rule I want is that each report is loaded before every report that outranks it: diagnostics, then render-ahead, then the port. `current_status` on both the port and the render-ahead state is an acquire load. When the render-ahead load sees `Failed`, the port load after it therefore also sees whatever the worker stored in the port before that. The diagnostics need the same property from `latest_failed`. It probably loads with acquire, as the other status fields do, but that still has to be checked.

I considered keeping the early returns and loading the port a second time before returning one of the general messages. That closes the first window, but it needs another repeated load for the render-ahead rank, and the function becomes harder to reason about. A lock or a combined status word would have to involve the audio side, which must not wait and whose types are declared elsewhere. Reversing the loads costs at most two extra reads when the port already has an error, and that is negligible on the control thread.

Once the load order and the rank order are opposite, early returns no longer work, so I separate the two steps. A small `SourceFailures` struct holds what was found and picks the message by rank, and `read_source_failures` fills it in the required order. I prefer this to three locals inside `source_status`, because someone tidying the function could easily merge them back into early returns. The comment on the reader says why the order matters.

One window remains, and reading cannot close it. If the diagnostics already show the failed render but the worker has not yet stored `Failed`, the answer is "source rendering failed". That is true at that moment, because no higher-ranked report exists yet. A failure that lands entirely after the last load gives no message, and the next call finds it. When nothing changes during the read, the result is the same as today for any combination of the three reports, and an absent port, render-ahead state or diagnostics object still counts as healthy.

Tests should first pin the ranking with fixed state: a port at `BlockBudget` together with render-ahead at `Failed` must give the port's text, and render-ahead at `Failed` with a failed latest render must give "render-ahead source failed". For the race, a thread can set the port status and then store `Failed` with release while the main thread polls `source_status`. Whatever the interleaving, the first message that appears must be the port's text. Under the present lines, such a loop can sometimes stop on the render-ahead text instead.

@@ -3,11 +3,16 @@
  * feed that goes to the device callback. The engine is configured first, then moved into a
  * renderer that shares the command ring and return mailbox with the handle. Optional parts are
  * installed in the renderer while their readers go into the handle. The renderer is moved into the
- * feed last, so every install has to come before that step.
+ * feed last, so every install has to come before that step. Once the feed runs, source_status turns
+ * the separate failure reports of the parts into one message, while the audio side may still be
+ * publishing them.
  */
 #include "synth/output/engine_output.hpp"
 
 #include <atomic>
+#include <memory>
+#include <optional>
+#include <string_view>
 
 #include "sync/fatal.hpp"
 #include "synth/schedule/scheduler.hpp"
@@ -26,6 +31,36 @@
   // other memory.
   static std::atomic<std::uint64_t> last{0};
   return last.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// What one read of an output's parts found, a field for each part that reports failures.
+struct SourceFailures {
+  std::optional<std::string_view> program;
+  bool render_ahead = false;
+  bool rendering = false;
+
+  // The most specific reason wins: the source program's own text, then render-ahead, then the
+  // latest render.
+  std::optional<std::string_view> message() const noexcept {
+    if (program) return program;
+    if (render_ahead) return "render-ahead source failed";
+    if (rendering) return "source rendering failed";
+    return std::nullopt;
+  }
+};
+
+// Loads the reports from the lowest rank to the highest. The audio side keeps publishing during
+// these loads, and a failing call sets the port before the more general reports. Loading the port
+// last means that a general report seen here never hides a port error stored before it. Do not turn
+// this into early returns in rank order: that would load the port first.
+SourceFailures read_source_failures(const std::shared_ptr<SourceProgramPort>& port,
+                                    const std::shared_ptr<RenderAheadShared>& ahead,
+                                    const std::shared_ptr<RenderDiagnosticsShared>& diagnostics) noexcept {
+  SourceFailures found;
+  found.rendering = diagnostics && diagnostics->latest_failed();
+  found.render_ahead = ahead && ahead->current_status() == RenderAheadStatus::Failed;
+  if (port) found.program = port_status_text(port->current_status());
+  return found;
 }
 
 }  // namespace
@@ -112,6 +147,8 @@
     // The feed.
     auto feed = start_render_ahead(std::move(renderer), options.render_ahead);
     if (!feed) return std::unexpected(OutputSetupError{feed.error().text()});
+    // With render-ahead the worker is already running here, so from now on a failure can be
+    // published at any moment, also between two loads of one source_status call.
     output.render_ahead_ = feed->render_ahead_state();
     return EngineOutputParts{std::move(output), std::move(*feed)};
   }
@@ -123,18 +160,11 @@
   return EngineOutputBuilder::build(std::move(engine), options);
 }
 
-// The first problem found wins: source port, then render-ahead, then the latest render
+// The highest-ranked problem wins: source port, then render-ahead, then the latest render
 // diagnostics. If render-ahead has failed and the latest render failed too, only the render-ahead
-// message is returned.
+// message is returned. The loads run in the opposite order, see read_source_failures.
 std::optional<std::string_view> EngineOutput::source_status() const noexcept {
-  if (source_port_) {
-    if (auto text = port_status_text(source_port_->current_status())) return text;
-  }
-  if (render_ahead_ && render_ahead_->current_status() == RenderAheadStatus::Failed) {
-    return "render-ahead source failed";
-  }
-  if (diagnostics_ && diagnostics_->latest_failed()) return "source rendering failed";
-  return std::nullopt;
+  return read_source_failures(source_port_, render_ahead_, diagnostics_).message();
 }
 
 }  // namespace corvina::synth
